The tests of the player's own folder leave gaps. The one long first-start test never looks at the copied mask or background picture, so a copy that lost either would pass. It does not check that a later start completes a folder that lacks data/, levels/ or replays/, and one early failure hides every later case.

Cover the first start, later starts and the failure case separately, comparing all the files in the folder. Also cover a current folder holding just levels/, and XDG_DATA_HOME without HOME. Players' levels and replays depend on these promises.

The long first-start test runs one story through one folder. It prepares the player's folder, spoils the mask, prepares again, swaps the levels, prepares again, then turns to a second folder with a level file and finally to a blocked path. Each of the first four steps is guarded by an ASSERT_TRUE on prepare_user_folder, so when one of them fails, everything after it goes unchecked. The later steps also depend on whatever the earlier ones left in the folder.

The more serious weakness is in what the first start is checked for. The test reads back fore.bmp, undiggable.bmp and levels/caves-1/map.lvl, and it asks is_game_folder about the result. It never reads the copied mask.bmp before overwriting it with "the player's", and it never mentions back.bmp. The installation made for the test holds four bitmaps, so two of them could be lost or mangled without any check failing.

Take a prepare_user_folder that forgets back.bmp. Under the present lines fore.bmp still reads "shared fore.bmp", undiggable.bmp reads "shared undiggable.bmp", data/ exists and the level is there, so the test passes. If the whole folder is compared with the installation instead, the installation has five files and the player's folder has four, and the comparison fails with both sets of paths in the message.

That suggests comparing trees instead of adding two more single-file checks. I want a small helper, files_under, that maps each regular file's path inside a folder to its text. In this test the installation's shared folder holds just the four bitmaps under data/ and one level under levels/. Going by the contract in game_folder.h, a freshly made player's folder should hold the same files at the same relative paths, so the two maps should be equal.

I take the map of the installation before the first start and compare both folders with it afterwards. Comparing the player's folder with the shared folder as it stands after the call would let an implementation that moves files, or damages the source, distort the expected value. With the earlier map, the installation itself is also checked to be untouched.

The map has one blind spot, which is that it lists files and not folders. An empty replays/ does not appear in it, and neither would a caves-1 folder made again without its map.lvl. For that reason the is_directory checks on data, levels and replays stay, and so does the explicit check that levels/caves-1 does not exist. The existing reads of single files stay too, because they state the expected text literally.

The header also says that prepare_user_folder completes the folder later, and the present lines test only the half of that promise about leaving things alone. I add a case that removes data/, levels/ and replays/ in turn and starts again each time. With data/ gone there is neither a level file nor a mask, so the bitmaps are due again. With levels/ gone the folder made in its place is empty, so the shared level is due again. After each start the player's files should equal the installation's.

I deliberately do not test removing just the mask while the other bitmaps remain. The header says the shared bitmaps are copied in that state, but it does not say what happens to a fore.bmp that is already there. It might be overwritten or kept, and a test should not settle that by accident. Removing the whole data/ folder avoids the question.

For later starts, a map taken just before the call and compared just after it says exactly what the player cares about: no file appeared, vanished or changed. The mask case gains a file in replays/ as well, since a recorded replay is the thing a player would least like to lose. The levels case keeps the player's levels/mine/map.lvl in the comparison, whereas today only the absence of caves-1 is checked, so a start that deleted the player's level would pass.

The level file case becomes exact in the same way. Today only the absence of data/mask.bmp is checked, so a start that copied fore.bmp beside the player's map.lvl would not be noticed. The new expectation is two files: data/map.lvl with "level", and levels/caves-1/map.lvl with "shared caves". The second follows because levels/ starts out empty there, whatever data/ holds.

Splitting the story needs the same installation and home folder in each test, so a fixture fits better than repeating three declarations. Its start member returns a testing::AssertionResult carrying the reason from prepare_user_folder, which keeps the message that `<< why` gives today. A void helper with an ASSERT inside would return only from itself and let the test body run on. The blocked path still calls prepare_user_folder directly, because there the false result and the reason are the subject. The old test name goes away with the split, so any hand-kept test filter that names it would need checking.

Two tables nearby decide which folder is the player's, and each lacks a case that the header settles. A current folder holding only levels/ has neither "vorlin.ini" nor data/, so an installed game should leave it for the player's folder. In the other table, every row with a usable XDG_DATA_HOME also has a HOME. There user_folder("/data/p", nullptr) should give "/data/p/vorlin", and user_folder("relative/path", nullptr) should give an empty string, since neither argument yields a folder.

Those two rows repeat values of xdg that the table already has, and the trace names only xdg, so a failure would no longer say which row it came from. I therefore put home into the trace as well, with "(unset)" for a null pointer. Beyond that, the only support needed is the standard map header. All the expectations rest on the declared contract of game_folder.h, so the game itself should need no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,29 @@
     return root.file("games/vorlin");
 }
 
+// The text of every file under `folder`, by the file's path inside it.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    return files;
+}
+
+// An installation and a player who has no folder yet.
+class PlayersFolder : public testing::Test {
+protected:
+    testing::AssertionResult start() const {
+        std::string why;
+        if (prepare_user_folder(user, shared, &why)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
+    }
+
+    TempDir root, home;
+    const std::string shared = shared_data_folder(install_under(root));
+    const std::string user = home.file(".local/share/vorlin");
+};
+
 }  // namespace
 
 // The shared folder is found from the executable's own place, so a relocated tree finds
@@ -56,6 +80,7 @@
         {"empty, installed", [](const TempDir&) {}, true, false},
         {"vorlin.ini", [](const TempDir& d) { write_file(d.file("vorlin.ini"), ""); }, true, true},
         {"data/", [](const TempDir& d) { fs::create_directory(d.file("data")); }, true, true},
+        {"levels/", [](const TempDir& d) { fs::create_directory(d.file("levels")); }, true, false},
         {"empty, not installed", [](const TempDir&) {}, false, true},
     };
     for (const Case& c : cases) {
@@ -78,44 +103,80 @@
         {nullptr, "/home/p", "/home/p/.local/share/vorlin"},
         {"", "/home/p", "/home/p/.local/share/vorlin"},
         {"relative/path", "/home/p", "/home/p/.local/share/vorlin"},
+        {"/data/p", nullptr, "/data/p/vorlin"},
+        {"relative/path", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + ", " + (c.home ? c.home : "(unset)"));
         EXPECT_EQ(user_folder(c.xdg, c.home), c.folder);
     }
 }
 
-// A first start makes the folder with the shared level in data/; the player's own level
-// (a changed mask, a level file) is never overwritten afterwards.
-TEST(GameFolder, AFirstStartMakesTheFolderWithTheSharedLevelAndLaterStartsKeepThePlayers) {
-    TempDir root, home;
-    const std::string shared = shared_data_folder(install_under(root));
-    const std::string user = home.file(".local/share/vorlin");
-    std::string why;
-    ASSERT_TRUE(prepare_user_folder(user, shared, &why)) << why;
+// A first start makes the folder with the shared level in data/ and the shared levels in
+// levels/, and leaves the installation as it was.
+TEST_F(PlayersFolder, AFirstStartCopiesWhatTheInstallationHolds) {
+    const auto installed = files_under(shared);
+    ASSERT_TRUE(start());
     for (const char* sub : {"data", "levels", "replays"}) EXPECT_TRUE(fs::is_directory(user + "/" + sub)) << sub;
     EXPECT_EQ(read_file(user + "/data/fore.bmp"), "shared fore.bmp");
     EXPECT_EQ(read_file(user + "/data/undiggable.bmp"), "shared undiggable.bmp");
     EXPECT_TRUE(is_game_folder(user));
     EXPECT_EQ(read_file(user + "/levels/caves-1/map.lvl"), "shared caves");
+    EXPECT_EQ(files_under(user), installed);
+    EXPECT_EQ(files_under(shared), installed);
+}
 
+// Whichever of its folders is gone, the next start completes the player's folder.
+TEST_F(PlayersFolder, ALaterStartMakesAMissingFolderAgain) {
+    ASSERT_TRUE(start());
+    for (const char* sub : {"data", "levels", "replays"}) {
+        SCOPED_TRACE(sub);
+        fs::remove_all(user + "/" + sub);
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(fs::is_directory(user + "/" + sub));
+        EXPECT_EQ(files_under(user), files_under(shared));
+    }
+}
+
+// While data/ has a mask, its pictures are the player's: none is overwritten or put back.
+TEST_F(PlayersFolder, ALaterStartKeepsThePlayersLevelAndReplays) {
+    ASSERT_TRUE(start());
     write_file(user + "/data/mask.bmp", "the player's");
     fs::remove(user + "/data/fore.bmp");
-    ASSERT_TRUE(prepare_user_folder(user, shared, &why)) << why;
+    write_file(user + "/replays/duel", "the player's replay");
+    const auto before = files_under(user);
+    ASSERT_TRUE(start());
     EXPECT_EQ(read_file(user + "/data/mask.bmp"), "the player's");
     EXPECT_FALSE(fs::exists(user + "/data/fore.bmp"));
-    // The player's levels/ is the player's once it holds anything.
+    EXPECT_EQ(files_under(user), before);
+}
+
+// The player's levels/ is the player's once it holds anything.
+TEST_F(PlayersFolder, ALaterStartAddsNoLevelToThePlayers) {
+    ASSERT_TRUE(start());
     fs::remove_all(user + "/levels/caves-1");
     write_file(user + "/levels/mine/map.lvl", "the player's level");
-    ASSERT_TRUE(prepare_user_folder(user, shared, &why)) << why;
+    const auto before = files_under(user);
+    ASSERT_TRUE(start());
     EXPECT_FALSE(fs::exists(user + "/levels/caves-1"));
+    EXPECT_EQ(files_under(user), before);
+}
 
-    TempDir other;
-    write_file(other.file("data/map.lvl"), "level");
-    ASSERT_TRUE(prepare_user_folder(other.path(), shared, &why)) << why;
-    EXPECT_FALSE(fs::exists(other.file("data/mask.bmp")));
+// A level file needs no bitmaps beside it; the empty levels/ is still filled.
+TEST_F(PlayersFolder, ALevelFileInDataKeepsTheSharedBitmapsOut) {
+    write_file(user + "/data/map.lvl", "level");
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(fs::exists(user + "/data/mask.bmp"));
+    const std::map<std::string, std::string> expected{
+        {"data/map.lvl", "level"},
+        {"levels/caves-1/map.lvl", "shared caves"},
+    };
+    EXPECT_EQ(files_under(user), expected);
+}
 
+TEST_F(PlayersFolder, AFolderThatCannotBeMadeIsNamedInTheReason) {
+    std::string why;
     write_file(home.file("blocked"), "");
     EXPECT_FALSE(prepare_user_folder(home.file("blocked/vorlin"), shared, &why));
     EXPECT_NE(why.find("blocked/vorlin"), std::string::npos) << why;
